The shared checks on the seven catalogue windows stop short. After a save they look at the key box and the row count, so a description, another text box or a tick that is lost on the way to the table goes unnoticed. Cancelling an edit and deleting a row are tried in the CFDI-use window alone. I want all seven windows checked for a saved record that reads back whole, a cancelled edit that restores the stored row, and a deletion that needs a Yes. For CFDI uses, also check what is shown after the first row is deleted.

The weak point is what the shared round checks once a record has been saved. After the save it expects one row more in the table, the browse buttons enabled, and " ZZ9 " in the key box. The key box already holds " ZZ9 " because the test has just put it there with setText, so that last check passes whether or not the table received the key. The description and the other controls are not looked at after the save at all.

This matters because the windows share one design and differ in their field lists. In FormularioCatalogo each field carries a pair of member pointers, leer and poner, and CopiarAlRegistro and MostrarDatos walk that list. A wrong pointer for one field in one window is the likeliest mistake in such a design. The row count still goes up by one in that case, so the present checks accept it.

There is a second gap just before that. The round types the description and ticks the boxes named in w.casillas, but it writes nothing into the text boxes named in w.otros. A field that stays empty cannot show a loss, because an empty text that is stored and read back as an empty text looks correct. I therefore want those boxes to hold something before the record is accepted.

I put this step in a fixture helper, Completar, which fills the other text boxes and ticks the needed check boxes. Each box gets a text made from its own name, so txtSimbolo receives "SIMBOLO" and txtDescripcion receives "DESCRIPCION". Different texts are better than one common text, because two fields that read the same column then give a visible mismatch.

To compare a whole record I need one value that describes everything the window shows. Mostrado returns a list with one entry for each QLineEdit and each QCheckBox, such as "txtCodigo=G01" or "chkMoral=1". I collect the controls with findChildren instead of naming them, so a window that gains a field is compared in full without a new column in the table. The names inside the entries make a failing comparison readable.

The alternative is to read the row straight from the database, as the count already does. That would need the column names of all seven tables, and the table of windows would have to carry them only for this purpose. Going to the previous row and then back to the last one makes the window load the record again, and that tests reading as well as writing. The row count still comes directly from the file, so the check does not rest on the window alone.

The moment at which I take the expected value is important. If I took it after the save, a window that had already refreshed its boxes from a damaged record would be compared with its own mistake. So escrito is taken right after the key is set and before accept is pressed. Because it is read from the boxes, it also respects any limit on length that a box applies to setText.

Take a window whose txtSimbolo is shown but not copied to the record. Under the present lines the box is left empty, the count rises by one, the key box says " ZZ9 " and the round passes. Under the new lines escrito contains "txtSimbolo=SIMBOLO", while the list taken after leaving the row and coming back contains "txtSimbolo=". The comparison fails and prints both lists, so the field is named at once.

Cancelling gets a test of its own that runs over kVentanas. It edits the first row, sets every text box to "ZZ9" and toggles every check box. Answering No must keep edit mode and the changed values, and answering Yes must leave edit mode and show the earlier list. The test then goes to the last row and back to the first, because showing the old values again would not prove that nothing was written. I use an edit and not a new record, since an edit has a definite stored row to return to.

Deleting also gets its own loop. I do not delete a row of the template there, because a stored document or the issuer may name it and the window would then rightly refuse. The test adds a record with the key "ZZ9", which probably nothing refers to, and deletes that one. A No must leave the count and the shown record alone. A Yes must bring the count back to its earlier value and show the row that was last before the new record was added.

For the first window, suppose the table has n rows. After the save the count is n + 1, after the No it is still n + 1, and after the Yes it is n. The single question is checked in both cases by the number of dialogs. I compare the number and not the wording, because the wording is not what this loop is about.

EntidadBD::Borrar promises to move to the previous row and, when there is none, to the next one. The loop exercises the first half, since its row is always the last. The second half needs the deletion of a first row, so I add it for CFDI uses, where G01 comes first and G02 second. After a Yes the row G01 must be gone, txtCodigo must show G02, and pressing previous must say that this is the first record. No sale is inserted in this test, so I expect nothing to hold G01 back.

The statement that cuts CP and Claves_Productos_Servicios to the rows with an Id of at most 20 now serves three tests, so I move it into CortarCatalogos with the same text. The new loops do not open the search, but they count rows and go to the last one, and a short table keeps that cheap. Each pass deletes its window before the next one is built, because Abrir only replaces the pointer.

Some care with state is needed. The scripted answers are used in order, so each Responder stands directly before the press that consumes it. In the deletion loop the recorded dialogs are cleared before each count, because they would otherwise include the save question and its confirmation. In the shared round the window is back on the saved record after the press on last, which is where the following step, edit and accept at once, has to start. What the tests should pin down is therefore the stored record in all its fields, the effect of No and Yes, and the row shown afterwards.

@@ -126,6 +126,30 @@
     v->show();
   }
   QLineEdit* Caja(const char* n) { return Control<QLineEdit>(*v, QString::fromLatin1(n)); }
+  // The two large catalogues cut short: a search grid or a walk over them is then done at once.
+  // To be called before the window is opened.
+  void CortarCatalogos() {
+    SqlDirecto(ruta,
+               QStringLiteral("DELETE FROM CP WHERE Id > 20; DELETE FROM Claves_Productos_Servicios WHERE Id > 20"));
+  }
+  // Fills what a valid record takes besides its key and description: the other text boxes, each
+  // with a text of its own made from its name, and the ticks the window asks for.
+  void Completar(const Ventana& w) {
+    for (const QString& n : QString::fromLatin1(w.otros).split(u' ', Qt::SkipEmptyParts))
+      Caja(n.toLatin1().constData())->setText(n.mid(3).toUpper());
+    for (const QString& n : QString::fromLatin1(w.casillas).split(u' ', Qt::SkipEmptyParts))
+      Control<QCheckBox>(*v, n)->setChecked(true);
+  }
+  // Everything the window shows of its record, one name=value for each text box and check box. The
+  // controls are found by type, so a field added to a window is compared without being listed.
+  QStringList Mostrado() {
+    QStringList r;
+    for (const QLineEdit* c : v->findChildren<QLineEdit*>())
+      r << QStringLiteral("%1=%2").arg(c->objectName(), c->text());
+    for (const QCheckBox* c : v->findChildren<QCheckBox*>())
+      r << QStringLiteral("%1=%2").arg(c->objectName(), c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return r;
+  }
   QString Filas(const char* tabla) {
     return ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla)));
   }
@@ -139,9 +163,7 @@
 // Takes every window through one full round: browse, a new record with its refusals, save, edit,
 // search and exit. Later steps rely on earlier ones, as the edit works on the record just saved.
 TEST_F(CatalogoVentanaTest, EverySevenWindowsSharedBehaviour) {
-  // The large catalogues cut short: the search grid then loads at once.
-  SqlDirecto(ruta,
-             QStringLiteral("DELETE FROM CP WHERE Id > 20; DELETE FROM Claves_Productos_Servicios WHERE Id > 20"));
+  CortarCatalogos();
   for (const Ventana& w : kVentanas) {
     SCOPED_TRACE(w.nombre);
     // The recorded messages outlive a window; without this the previous window's would be counted
@@ -201,8 +223,7 @@
     // The ñ must turn into Ñ as well.
     Teclear(Caja(w.descripcion), QStringLiteral("o'sea añejo"));
     EXPECT_EQ(Caja(w.descripcion)->text(), w.mayusculas ? QStringLiteral("OSEA AÑEJO") : QStringLiteral("osea añejo"));
-    for (const QString& n : QString::fromLatin1(w.casillas).split(u' ', Qt::SkipEmptyParts))
-      Control<QCheckBox>(*v, n)->setChecked(true);
+    Completar(w);
     dialogos->Limpiar();
     Pulsar(*v, 8);
     EXPECT_EQ(dialogos->Textos(), QStringList{QString::fromUtf8(w.duplicado)});
@@ -213,6 +234,8 @@
 
     // A new key is saved as typed, blanks kept.
     Caja(w.clave)->setText(QStringLiteral(" ZZ9 "));
+    // Taken before the save: afterwards the boxes could already show a record that lost a field.
+    const QStringList escrito = Mostrado();
     dialogos->Limpiar();
     // The answer is laid down before the press, because the save question comes up and is answered
     // inside it.
@@ -225,6 +248,12 @@
     EXPECT_EQ(Filas(w.tabla), QString::number(filas.toInt() + 1));
     EXPECT_EQ(Habilitados(*v), QStringLiteral("0 1 2 3 4 5 6 7 10"));
     EXPECT_EQ(Caja(w.clave)->text(), QStringLiteral(" ZZ9 "));
+    // Left for the row before and come back to, so that every box is filled from the stored row.
+    // The new record has the highest Id and is therefore the last.
+    Pulsar(*v, 1);
+    EXPECT_NE(Mostrado(), escrito);
+    Pulsar(*v, 3);
+    EXPECT_EQ(Mostrado(), escrito);
 
     // Edit and accept at once: its own row is no duplicate.
     Pulsar(*v, 6);
@@ -267,6 +296,79 @@
     // Exit may destroy the window or merely hide it; both pass.
     EXPECT_TRUE(v.isNull() || !v->isVisible());
     // Frees a window that was just hidden before the next pass puts another in v.
+    delete v;
+  }
+}
+
+// Edits the first row of each window in all its fields and cancels: No goes on editing, Yes gives
+// the stored row back.
+TEST_F(CatalogoVentanaTest, ACancelledEditBringsBackTheStoredRowInEveryWindow) {
+  CortarCatalogos();
+  for (const Ventana& w : kVentanas) {
+    SCOPED_TRACE(w.nombre);
+    Abrir(w.crear());
+    const QStringList guardada = Mostrado();
+    Pulsar(*v, 6);
+    for (QLineEdit* c : v->findChildren<QLineEdit*>())
+      c->setText(QStringLiteral("ZZ9"));
+    for (QCheckBox* c : v->findChildren<QCheckBox*>())
+      c->toggle();
+    const QStringList cambiada = Mostrado();
+    ASSERT_NE(cambiada, guardada);
+
+    dialogos->Responder(R::No);
+    Pulsar(*v, 9);
+    EXPECT_TRUE(v->EnEdicion());
+    EXPECT_EQ(Mostrado(), cambiada);
+
+    dialogos->Responder(R::Si);
+    Pulsar(*v, 9);
+    EXPECT_FALSE(v->EnEdicion());
+    EXPECT_EQ(Habilitados(*v), QStringLiteral("0 1 2 3 4 5 6 7 10"));
+    EXPECT_EQ(Mostrado(), guardada);
+    // Read once more from the table: the cancelled values were not written either.
+    Pulsar(*v, 3);
+    Pulsar(*v, 0);
+    EXPECT_EQ(Mostrado(), guardada);
+    delete v;
+  }
+}
+
+// Deletes in each window a record made for it, since a row of the template may be in use and would
+// then be refused.
+TEST_F(CatalogoVentanaTest, EveryWindowDeletesTheShownRowOnlyAfterAYes) {
+  CortarCatalogos();
+  for (const Ventana& w : kVentanas) {
+    SCOPED_TRACE(w.nombre);
+    Abrir(w.crear());
+    Pulsar(*v, 3);
+    const QStringList ultima = Mostrado();
+    const QString filas = Filas(w.tabla);
+    const QString conNueva = QString::number(filas.toInt() + 1);
+    Pulsar(*v, 5);
+    Caja(w.clave)->setText(QStringLiteral("ZZ9"));
+    Caja(w.descripcion)->setText(QStringLiteral("PRUEBA"));
+    Completar(w);
+    const QStringList nueva = Mostrado();
+    dialogos->Responder(R::Si);
+    Pulsar(*v, 8);
+    // Without the new record the presses below would delete a row of the template.
+    ASSERT_EQ(Filas(w.tabla), conNueva);
+
+    dialogos->Limpiar();
+    dialogos->Responder(R::No);
+    Pulsar(*v, 7);
+    EXPECT_EQ(dialogos->Textos().size(), 1);
+    EXPECT_EQ(Filas(w.tabla), conNueva);
+    EXPECT_EQ(Mostrado(), nueva);
+
+    dialogos->Limpiar();
+    dialogos->Responder(R::Si);
+    Pulsar(*v, 7);
+    EXPECT_EQ(dialogos->Textos().size(), 1);
+    EXPECT_EQ(Filas(w.tabla), filas);
+    EXPECT_EQ(Mostrado(), ultima) << "the row before the deleted one";
+    EXPECT_EQ(Habilitados(*v), QStringLiteral("0 1 2 3 4 5 6 7 10"));
     delete v;
   }
 }
@@ -402,6 +504,21 @@
   EXPECT_EQ(Caja("txtCodigo")->text(), QStringLiteral("G01")) << "the row before the deleted one";
 }
 
+// The first row has none before it, so the window goes on to the next one.
+TEST_F(frmABM_Uso_CFDITest, DeletingTheFirstUseShowsTheOneAfterIt) {
+  Abrir(new frmABM_Uso_CFDI);
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 7); // G01: no sale names it here
+  EXPECT_EQ(dialogos->Textos().size(), 1);
+  EXPECT_EQ(Fila(QStringLiteral("G01")), QStringLiteral("<sin filas>"));
+  EXPECT_EQ(Caja("txtCodigo")->text(), QStringLiteral("G02"));
+  // G02 is the first row from now on.
+  dialogos->Limpiar();
+  Pulsar(*v, 1);
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Este es el primer registro del Sistema.")});
+  EXPECT_EQ(Caja("txtCodigo")->text(), QStringLiteral("G02"));
+}
+
 TEST_F(CatalogoVentanaTest, TheSatCataloguesMenuOpensOneInstanceOfEachWindow) {
   // Replaces the fixture's user, who has no rights, before the main window is first asked for; the
   // entries are then expected to be enabled.
